The scheduler tests cover orderly use: stopping something that runs, unscheduling something that is scheduled, and running actions on nodes that stay on stage. They say little about requests that come late, come twice or come in the middle of a frame, although games make them routinely. Please cover stopping an action that is already over, repeated stops and unschedules, actions and updates of nodes that are off stage and then enter, and callbacks that stop, start or remove things during a frame. Engine behaviour and the existing checks must stay as they are.

The scheduler promises more than these tests pin down. Its declared contract says that actions of nodes off stage wait, that an action added during a tick takes its first step in that same tick, and that an action stopped from one of its own callbacks runs no further step. The present cases mostly make requests between frames, on things that are still live. A regression in the bookkeeping for late or repeated requests could therefore go unnoticed.

The bookkeeping is where I expect trouble. The scheduler keeps dead entries in place until a compaction and counts them, and it keeps holes in the update list and counts those too. A second stop or a second unschedule that is not recognised as redundant could count the same thing twice or disturb a neighbour. So I want the redundant requests inside the tests that already have many nodes, because those tests then check that the others keep running in order.

In the test with 300 nodes, the nodes at indices 0, 3, 6 and so on leave with cleanup, and those at 1, 4, 7 and so on call `stopAllActions()` once. I repeat the stop for both groups before `before` is copied from `counts`. Node 0 has then been asked to stop after its cleanup, and node 1 has been asked twice. Node 2 is not asked at all, so the checks that follow in that test still describe what should happen to it.

For a finished action, the short wait is the natural candidate. Today `n->runAction(wait(0.1))` discards the returned pointer, so nothing can refer to that wait once it is over. I hold it in an `ActionPtr` of its own. Keeping a raw pointer would be worse: the scheduler may release its reference when the action finishes, and the test would then pass a dangling pointer. A kept reference also guarantees that no other action has the same address.

The values there are simple. After `frames(4)` the count of `n` is 1, because the first frame gives a new action no time and the next three, at a thirtieth of a second each, complete 0.1 seconds. Stopping `shortWait` at that point must leave 1 on `n` and 1 on `other`. The existing comparison of `actionsOf` with `longOne` then runs after the late stop, so it also proves that the survivor is the right action. Under the present lines the same numbers hold, but the late stop is never made.

Nodes off stage need a case of their own, in two variants. One node gets a single `call` before it has ever entered, and the other runs the repeating ticker, enters, and is taken out with `removeFromParent(false)`. While both are away, the call count must stay 0, the tick count must stay at its saved value, and the ticker must still count as 1 running action. After both are added and two frames pass, the call has run once and the ticker has advanced by 2.

I use an instant action for the node that never entered rather than a second ticker. A waiting action's first step carries no time, so a ticker's exact count after entry would depend on whether the scheduler still treats it as new. A call runs on that first step either way. The ticker that had already run for three frames does not have this question, so `before + 2` is a fair expectation for it.

Changes made from callbacks get the second new case, with three nodes whose actions are added in a fixed order. The first callback removes `leaver`, whose turn comes later in the same frame, and then stops its own sequence. The second starts another action on its own node. After one frame I expect `quit` to be 1, `afterQuit` 0, `started` 1 and `left` 0, and two more frames must not change any of them. I check the values after each stretch, because a started action that only runs a frame late would otherwise pass.

The callback that stops itself does so as its last statement. The engine is meant to allow this kind of stop, but I see no reason to make the test also depend on what a callback may touch after its own action is stopped. The nodes are captured by reference, so no action owns the node that runs it, and the locals outlive all the frames the test runs.

Updates get the same treatment. Calling `unscheduleUpdate()` twice on the even nodes mirrors the double `scheduleUpdate()` that the test already makes. With nodes 1, 5, 9 and so on destroyed, the ids left are 3, 7 and so on up to 99, which is 25 entries, and rescheduling node 0 adds it at the end. I then take node 0 off stage without cleanup, expect the 25 entries alone, add it back, and expect 26 again without another `scheduleUpdate()`. Node 0 is deliberately the last in the order, so the check does not fix where a returning node belongs among others, which is a separate question.

All of this stays within the tests and uses calls that the headers already declare, so nothing in the engine has to move and every existing expectation remains. The new expectations follow from the documented contract of the nodes, actions and scheduler. The full suite still has to be run to confirm that the implementation keeps to that contract in each case. If one of them fails, I would treat it as an engine bug to look into rather than weaken the check.

@@ -32,6 +32,9 @@
     frames(3);
     for (int i = 0; i < kNodes; i += 3) nodes[static_cast<size_t>(i)]->removeFromParent();  // cleanup
     for (int i = 1; i < kNodes; i += 3) nodes[static_cast<size_t>(i)]->stopAllActions();
+    for (int i = 0; i < kNodes; ++i) {
+        if (i % 3 != 2) nodes[static_cast<size_t>(i)]->stopAllActions();  // again: nothing left to stop
+    }
     const std::vector<int> before = counts;
     for (int i = 0; i < kNodes; i += 3) nodes[static_cast<size_t>(i)].reset();  // destroyed
     frames(4);
@@ -50,7 +53,8 @@
 TEST_F(SchedulerTest, FinishedAndStoppedActionsLeaveTheCount) {
     auto n = Node::make();
     scene_->addChild(n);
-    n->runAction(wait(0.1));
+    const ActionPtr shortWait = wait(0.1);  // kept, to be stopped once it is over
+    n->runAction(shortWait);
     Action* longOne = n->runAction(wait(10));
     auto other = Node::make();
     scene_->addChild(other);
@@ -58,12 +62,60 @@
     EXPECT_EQ(n->numberOfRunningActions(), 2u);
     frames(4);
     EXPECT_EQ(n->numberOfRunningActions(), 1u) << "the short wait is over";
+    n->stopAction(shortWait.get());  // too late: nothing stops, here or on another node
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
     EXPECT_EQ(Engine::get().scheduler().actionsOf(n.get()), std::vector<Action*>{longOne});
     n->stopAction(longOne);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     // Asked through the wrong node, the action is still stopped.
     n->stopAction(othersAction);
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
+// Off stage an action neither runs nor goes away: it waits for its node to enter, the first time or again.
+TEST_F(SchedulerTest, ActionsOfNodesOffStageWait) {
+    int calls = 0, ticks = 0;
+    auto early = Node::make();
+    early->runAction(call([&calls] { ++calls; }));  // before it has ever entered
+    auto away = ticker(ticks);
+    scene_->addChild(away);
+    frames(3);
+    const int before = ticks;
+    away->removeFromParent(false);  // no cleanup: it keeps its action
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(away->numberOfRunningActions(), 1u);
+    scene_->addChild(early);
+    scene_->addChild(away);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, before + 2);
+}
+
+// What a callback stops, starts or removes takes effect within the same frame.
+TEST_F(SchedulerTest, CallbacksChangeActionsDuringTheFrame) {
+    auto quitter = Node::make();
+    auto starter = Node::make();
+    auto leaver = Node::make();
+    for (const auto& n : {quitter, starter, leaver}) scene_->addChild(n);
+    int quit = 0, afterQuit = 0, started = 0, left = 0;
+    auto quitNow = [&] {
+        ++quit;
+        leaver->removeFromParent();  // its turn would come later in this frame
+        quitter->stopAllActions();   // the sequence this runs in
+    };
+    quitter->runAction(sequence({call(quitNow), call([&] { ++afterQuit; })}));
+    starter->runAction(call([&] { starter->runAction(call([&] { ++started; })); }));
+    leaver->runAction(call([&] { ++left; }));
+    for (int n : {1, 2}) {
+        frames(n);
+        EXPECT_EQ(quit, 1);
+        EXPECT_EQ(afterQuit, 0);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(left, 0);
+    }
 }
 
 TEST_F(SchedulerTest, UpdatesRunInOrderUntilUnscheduledOrDestroyed) {
@@ -83,7 +135,10 @@
         scene_->addChild(n);
         nodes.push_back(n);
     }
-    for (int i = 0; i < 100; i += 2) nodes[static_cast<size_t>(i)]->unscheduleUpdate();
+    for (int i = 0; i < 100; i += 2) {
+        nodes[static_cast<size_t>(i)]->unscheduleUpdate();
+        nodes[static_cast<size_t>(i)]->unscheduleUpdate();  // twice is once here too
+    }
     for (int i = 1; i < 100; i += 4) {
         nodes[static_cast<size_t>(i)]->removeFromParent(false);  // still scheduled, until destroyed
         nodes[static_cast<size_t>(i)].reset();
@@ -97,6 +152,16 @@
     frames(1);
     expected.push_back(0);
     EXPECT_EQ(log, expected);
+    nodes[0]->removeFromParent(false);  // off stage: still scheduled, but not run
+    log.clear();
+    frames(1);
+    expected.pop_back();
+    EXPECT_EQ(log, expected);
+    scene_->addChild(nodes[0]);  // on stage again: runs without being scheduled anew
+    log.clear();
+    frames(1);
+    expected.push_back(0);
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
